The bike table depends on rules that only its comments state. Class values and torque curves sit in parallel arrays matched by position, model names must be unique, and the pointer table is typed out by hand. The limb lengths must also agree with the rider skeleton. If someone breaks one of these rules, the file still compiles, and riders silently get the wrong curve or a substitute bike. I want such mistakes to stop the build with a message saying what is wrong. Gearing, rev limits and suspension ranges need the same protection. Today's bike values and lookup results must stay as they are.

The bike records are already built at compile time, yet hardly any of the rules they rest on are tested there. The comments say that three arrays must share one order, that a forgotten entry in the pointer table ends the searches early, and that limb lengths must match the skeleton. A comment cannot stop a mistake, but a constant expression can. I therefore want the compiler to enforce these rules, and where possible I want the layout to make the mistake impossible.

The class data is the weakest place. `class_rows`, `open_curve_of_class` and `closed_curve_of_class` are all indexed by `BikeClassIndex`, and nothing ties an entry to its class except its position. Suppose someone swaps `&open_cr250` and `&open_crf250` in the open-throttle array. The file compiles, and every 250 pulls with the four-stroke curve while keeping its own shift points. Nothing fails, and the bike merely feels wrong.

Asserting that the three arrays have equal lengths would not catch that swap, because the lengths still match. Instead I put both curve pointers into `ClassRow`, so that one row holds everything about a class and the two extra arrays disappear. The curves then have to be defined before the rows, so the enum, the struct and the rows move below the curves. Every number moves unchanged, and each class keeps the curves it has now: `closed_four` for 450f and 250f, `closed_two` for 250 and 125, and `closed_fifty` for 50.

The row's own position still matters, because `make_bike` indexes `class_rows` with the model's class. So each row now begins with its enum value, and `classes_in_order` compares that value with the index. The array is sized by `BIKE_CLASS_COUNT`. If a class is added to the enum without a row, the missing row has id 0 at a nonzero index, and the check fails. Having the pointers last helps too: dropping one of the floats from a row would move a pointer into a float field, which does not compile.

The other rules concern finished bikes, so I check the merged `BikeInfo` records and not the raw rows. Some models override the rev limit or the engine inertia, and a check on the class row alone would miss a bad override. Checking the result also avoids repeating the rule that a zero means the class value. `all_valid` applies one predicate to each of the `BIKEINFO_COUNT` records, and each predicate has its own `static_assert`, so that the message names the kind of mistake.

For gearing, the header says that a ratio of zero or less marks a missing gear. `gearing_valid` requires a first gear and then requires each gear that exists to have a lower ratio than the one before it. The same comparison handles a gap. With 1.05, -1 and 0.909091 in a row, the last value is positive but not below -1, so the record is rejected. A tail of -1 passes, because missing gears are not compared.

For the engine, the shift-down speed must be below the shift-up speed, which must be below the effective limit. The 250f row has 8000, 12500 and 13250, so it passes. If a model of that class set its own limit to 12000, the present code would copy the value without complaint, although the shift-up speed would then lie above the limit. Under the new check 12500 is not less than 12000, and the build stops. I also require closed-throttle torque to be positive at the first entry and both curves to be negative at the last, which is what the comments on idling and engine braking describe.

The suspension needs one unusual comparison. The spring and preload ranges rise, but the fork gap runs from 0.41666666 down to 0.25 on purpose, and the comment warns against sorting the pair. `suspension_valid` therefore requires `fork_gap_min` to be greater than `fork_gap_max`. Without this, a tidy-minded swap would reverse the oil gap shown in the setup menu and still look reasonable.

The limb lengths can be checked against `rider_skeleton`. The elbow at 1.456 and the shoulder at 0.556 give 0.9, which is `upper_arm_length`, and -0.88 minus -2.208 gives 1.328, which is `thigh_length`. I considered computing the lengths from the skeleton, but float subtraction may change the last bits of values that the posing code probably uses directly. So the literals stay, and `limbs_fit_skeleton` compares both sides of the body within 0.0005. A thigh changed to 1.4 would be off by 0.072 and would fail.

To read the skeleton during compilation, its definition has to be `constexpr`, and the same holds for `bike_info_table`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore link to the same arrays, and the header does not need to change. The checks also need string comparison, and `std::strcmp` and `std::strstr` are not `constexpr`, so I write two small helpers for compile-time use and leave the run-time lookups on the library functions.

The pointer table is still written out by hand, because an array with that declared type cannot be filled from the index pack the way the records are. The check on it can be exact, though. Take the case where `P(32)` is left out. Today entry 32 becomes `nullptr`, the loops stop there, and the last model cannot be found by name. `rider_create.cpp` would then go on to `bikeinfo_fallback` and hand the player another bike. `table_complete` compares each entry with the address of the record at the same index, so it catches both a missing entry and two swapped ones, and it also confirms the null at the end.

The fallback has a rule of its own. It takes the first name that contains "125" or "250f", so a new row placed earlier could change the substitute to a bike of another class. Both patterns are also class names, so `stands_in` finds the first match and requires its `bike_class` to equal the pattern. This does not fix which model is chosen within the class; the existing test on `bikeinfo_fallback` covers that by name. The patterns become two shared constants, so that the function and the check cannot drift apart.

A model count raised without a matching row gives a record whose name is null. `names_valid` tests for null before it compares anything, and then compares each name with all earlier ones. That assertion comes first after the records, so the cause is reported before its consequences. The pairwise comparison covers 33 short strings, which should stay well within the usual limits on constant evaluation.

None of this adds work at run time, because the predicates appear only in `static_assert`. Callers get the same records, the same pointers and the same conversions. The existing tests on sprockets, springs and fallback names are the right guard against a slip while the class rows move, and they need no new expectations. A failing `static_assert` cannot be written as an ordinary unit test, so the worthwhile manual check is to break one value per rule and confirm that the matching message appears.

@@ -8,41 +8,6 @@
 #include <cstring>
 
 namespace {
-
-// Per-class values shared by every model of a class.
-struct ClassRow {
-    // The rows below are initialised by position, so the order of these fields must match the
-    // order of the values in class_rows.
-    const char *bike_class;
-    float frame_mass, fork_mass, swingarm_mass;
-    float fork_spring_min, fork_spring_max;
-    float fork_rebound_base;
-    float shock_spring_min, shock_spring_max;
-    float shock_rebound_base;
-    float engine_inertia;
-    float shift_down_rpm, shift_up_rpm, max_rpm;
-    float rider_mass;
-    float clutch_stiffness, clutch_damping;
-};
-
-// Index into class_rows, open_curve_of_class and closed_curve_of_class. The three arrays must keep
-// this order, since nothing ties an entry to its class except its position.
-enum BikeClassIndex { CLASS_450F, CLASS_250, CLASS_250F, CLASS_125, CLASS_50 };
-
-// The class name in the first column is copied to each bike as bike_class. A model can replace
-// only the engine inertia and max_rpm; the other values hold for the whole class.
-constexpr ClassRow class_rows[] = {
-    {"450f", 4.735f, 0.703125f, 0.5025f, 376.3026f, 913.8778f, 32.0f, 2486.2852f, 5174.161f, 650.0f,
-     0.00885009765625f, 6000.0f, 10500.0f, 12000.0f, 5.46875f, 7500.0f, 0.75f},
-    {"250", 4.365625f, 0.75375f, 0.589375f, 322.5451f, 860.1203f, 30.0f, 2083.1038f, 4770.9795f,
-     600.0f, 0.0068359375f, 6000.0f, 9000.0f, 10500.0f, 5.46875f, 7500.0f, 0.75f},
-    {"250f", 4.24f, 0.703125f, 0.504375f, 335.9845f, 873.5597f, 30.0f, 2217.4976f, 4905.3735f,
-     600.0f, 0.0048828125f, 8000.0f, 12500.0f, 13250.0f, 4.6875f, 7500.0f, 0.75f},
-    {"125", 3.65375f, 0.7396875f, 0.541875f, 322.5451f, 860.1203f, 30.0f, 1814.3163f, 4502.192f,
-     600.0f, 0.0048828125f, 9400.0f, 12000.0f, 12750.0f, 4.6875f, 7500.0f, 0.75f},
-    {"50", 3.34125f, 0.7396875f, 0.541875f, 309.10574f, 846.6809f, 30.0f, 1814.3163f, 4502.192f,
-     600.0f, 0.0011935764f, 9400.0f, 12000.0f, 12750.0f, 4.6875f, 1200.0f, 1.0f},
-};
 
 // Wraps the array in a struct, because a constexpr function cannot return a plain array.
 struct Curve {
@@ -128,13 +93,58 @@
 // The mildest tail of the five: entries 28 and 29 are -0.5, entries 30 and 31 are -1.
 constexpr Curve open_rs50 = make_curve(open_rs50_head, count_of(open_rs50_head), -0.5f, 0.5f, 2);
 
-// Only five full-throttle curves are known; every other model uses the
-// curve of its class.
-constexpr const Curve *open_curve_of_class[] = {&open_crf450, &open_cr250, &open_crf250,
-                                                &open_yz125, &open_rs50};
-// The 450f and 250f classes share one curve, as do 250 and 125; the 50 class has the halved one.
-constexpr const Curve *closed_curve_of_class[] = {&closed_four, &closed_two, &closed_four,
-                                                  &closed_two, &closed_fifty};
+// Index into class_rows. BIKE_CLASS_COUNT stays last.
+enum BikeClassIndex { CLASS_450F, CLASS_250, CLASS_250F, CLASS_125, CLASS_50, BIKE_CLASS_COUNT };
+
+// Per-class values shared by every model of a class.
+struct ClassRow {
+    // The rows below are initialised by position, so the order of these fields must match the
+    // order of the values in class_rows. The curves come last, so a row with one number too few
+    // or too many does not compile.
+    BikeClassIndex id;
+    const char *bike_class;
+    float frame_mass, fork_mass, swingarm_mass;
+    float fork_spring_min, fork_spring_max;
+    float fork_rebound_base;
+    float shock_spring_min, shock_spring_max;
+    float shock_rebound_base;
+    float engine_inertia;
+    float shift_down_rpm, shift_up_rpm, max_rpm;
+    float rider_mass;
+    float clutch_stiffness, clutch_damping;
+    const Curve *torque_closed, *torque_open;
+};
+
+// The class name in the second column is copied to each bike as bike_class. A model can replace
+// only the engine inertia and max_rpm; the other values hold for the whole class.
+// Only five full-throttle curves are known; every other model uses the curve of its class. The
+// 450f and 250f classes share one closed curve, as do 250 and 125; the 50 class has the halved one.
+constexpr ClassRow class_rows[BIKE_CLASS_COUNT] = {
+    {CLASS_450F, "450f", 4.735f, 0.703125f, 0.5025f, 376.3026f, 913.8778f, 32.0f, 2486.2852f,
+     5174.161f, 650.0f, 0.00885009765625f, 6000.0f, 10500.0f, 12000.0f, 5.46875f, 7500.0f, 0.75f,
+     &closed_four, &open_crf450},
+    {CLASS_250, "250", 4.365625f, 0.75375f, 0.589375f, 322.5451f, 860.1203f, 30.0f, 2083.1038f,
+     4770.9795f, 600.0f, 0.0068359375f, 6000.0f, 9000.0f, 10500.0f, 5.46875f, 7500.0f, 0.75f,
+     &closed_two, &open_cr250},
+    {CLASS_250F, "250f", 4.24f, 0.703125f, 0.504375f, 335.9845f, 873.5597f, 30.0f, 2217.4976f,
+     4905.3735f, 600.0f, 0.0048828125f, 8000.0f, 12500.0f, 13250.0f, 4.6875f, 7500.0f, 0.75f,
+     &closed_four, &open_crf250},
+    {CLASS_125, "125", 3.65375f, 0.7396875f, 0.541875f, 322.5451f, 860.1203f, 30.0f, 1814.3163f,
+     4502.192f, 600.0f, 0.0048828125f, 9400.0f, 12000.0f, 12750.0f, 4.6875f, 7500.0f, 0.75f,
+     &closed_two, &open_yz125},
+    {CLASS_50, "50", 3.34125f, 0.7396875f, 0.541875f, 309.10574f, 846.6809f, 30.0f, 1814.3163f,
+     4502.192f, 600.0f, 0.0011935764f, 9400.0f, 12000.0f, 12750.0f, 4.6875f, 1200.0f, 1.0f,
+     &closed_fifty, &open_rs50},
+};
+
+// A class without a row leaves a zeroed one behind, whose id does not match its position either.
+constexpr bool classes_in_order() {
+    for (int i = 0; i < BIKE_CLASS_COUNT; i++)
+        if (static_cast<int>(class_rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(classes_in_order(), "class_rows must have one row per class, in enum order");
 
 // Names of the six models that differ from bike to bike. BIKE_PARTS fills them by position, so the
 // order here must match the macro.
@@ -160,7 +170,7 @@
     const char *texture;
     float primary;
     float front_teeth, rear_teeth;
-    float gears[BIKEINFO_GEARS];
+    float gears[BIKEINFO_GEARS]; // falling ratios, then -1 for each missing gear
     float inertia; // 0: the class value
     float max_rpm; // 0: the class value
 };
@@ -183,7 +193,8 @@
 
 // The order matters. bike_info_table keeps it, and bikeinfo_fallback takes the first name that
 // contains its pattern, so inserting or moving a row can change which bike stands in for an
-// unknown one. Names must be unique, since bikeinfo_find returns the first match.
+// unknown one. Names must be unique, since bikeinfo_find returns the first match; names_valid
+// rejects a repeated one.
 constexpr ModelRow model_rows[BIKEINFO_COUNT] = {
     {"crf450(2011)", CLASS_450F, BIKE_PARTS("crf450"), "@crf450.png", 2.73913f, 13, 48, G_CRF450, 0,
      0},
@@ -407,7 +418,8 @@
     b.fork_preload_min = 0;
     b.fork_preload_max = 0.083333336f;
     // The gap range runs downwards, from the larger value at setting 0 to the smaller at setting
-    // 1. lerp_range handles this as it is, so the two should not be sorted.
+    // 1. lerp_range handles this as it is, so the two should not be sorted; suspension_valid
+    // rejects a sorted pair.
     b.fork_gap_min = 0.41666666f;
     b.fork_gap_max = 0.25f;
     b.fork_compression_base = 60;
@@ -438,8 +450,8 @@
     // The curves are copied into the record, so a rider's own copy can be changed without touching
     // the other bikes of the class.
     for (int i = 0; i < BIKEINFO_TORQUE_POINTS; i++) {
-        b.torque_closed[i] = closed_curve_of_class[m.cls]->v[i];
-        b.torque_open[i] = open_curve_of_class[m.cls]->v[i];
+        b.torque_closed[i] = c.torque_closed->v[i];
+        b.torque_open[i] = c.torque_open->v[i];
     }
     b.shift_down_rpm = c.shift_down_rpm;
     b.shift_up_rpm = c.shift_up_rpm;
@@ -490,7 +502,8 @@
     set3(b.peg_r, 0.6f, -0.557f, 0.584f);
     // Limb lengths for bikedraw_ik. The upper arm and thigh must agree with the joints in
     // rider_skeleton: 1.456 - 0.556 = 0.9 between elbow and shoulder, and 2.208 - 0.88 = 1.328
-    // between knee and hip. If they differ, the posed joints no longer fit the skin.
+    // between knee and hip. If they differ, the posed joints no longer fit the skin, so
+    // limbs_fit_skeleton compares them at compile time.
     b.upper_arm_length = 0.9f;
     b.forearm_length = 1.15f;
     b.thigh_length = 1.328f;
@@ -519,6 +532,126 @@
     return All{{make_bike(model_rows[I])...}};
 }
 
+// The checks from here to table_complete are used by the static_asserts that follow the records
+// and the table. A bad row stops the build, and nothing is left to do at run time.
+
+// std::strcmp and std::strstr are not constexpr, so the checks need their own versions.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool contains_text(const char *text, const char *part) {
+    for (;; text++) {
+        int i = 0;
+        while (part[i] && text[i] == part[i])
+            i++;
+        if (!part[i])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// A null name means that BIKEINFO_COUNT is higher than the number of model rows.
+constexpr bool names_valid(const BikeInfo *bikes) {
+    for (int i = 0; i < BIKEINFO_COUNT; i++) {
+        if (!bikes[i].name)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (same_text(bikes[i].name, bikes[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Applies one of the checks below to every record.
+constexpr bool all_valid(const BikeInfo *bikes, bool (*valid)(const BikeInfo &)) {
+    for (int i = 0; i < BIKEINFO_COUNT; i++)
+        if (!valid(bikes[i]))
+            return false;
+    return true;
+}
+
+constexpr bool gearing_valid(const BikeInfo &b) {
+    if (!(b.primary_ratio > 0 && b.front_teeth > 0 && b.rear_teeth > 0 && b.gear_ratio[0] > 0))
+        return false;
+    // A gear that follows a missing one fails as well, since its ratio is above the -1 before it.
+    for (int i = 1; i < BIKEINFO_GEARS; i++)
+        if (b.gear_ratio[i] > 0 && !(b.gear_ratio[i] < b.gear_ratio[i - 1]))
+            return false;
+    return true;
+}
+
+// Looks at the merged values, so an inertia or max_rpm set by a model is covered too.
+constexpr bool engine_valid(const BikeInfo &b) {
+    const int last = BIKEINFO_TORQUE_POINTS - 1;
+    return b.engine_inertia > 0 && b.shift_down_rpm < b.shift_up_rpm &&
+           b.shift_up_rpm < b.max_rpm && b.torque_closed[0] > 0 && b.torque_closed[last] < 0 &&
+           b.torque_open[last] < 0;
+}
+
+constexpr bool masses_valid(const BikeInfo &b) {
+    return b.frame_mass > 0 && b.fork_mass > 0 && b.swingarm_mass > 0 && b.rider_mass > 0;
+}
+
+// Springs and preloads rise with the setting, while the fork gap falls.
+constexpr bool suspension_valid(const BikeInfo &b) {
+    return b.fork_spring_min < b.fork_spring_max && b.fork_preload_min < b.fork_preload_max &&
+           b.fork_gap_min > b.fork_gap_max && b.shock_spring_min < b.shock_spring_max &&
+           b.shock_preload_min < b.shock_preload_max;
+}
+
+// Rows of rider_skeleton.
+enum RiderBone {
+    BONE_ELBOW_L,
+    BONE_ELBOW_R,
+    BONE_SHOULDER_L,
+    BONE_SHOULDER_R,
+    BONE_KNEE_L,
+    BONE_KNEE_R,
+    BONE_HIP_L,
+    BONE_HIP_R,
+    BONE_PELVIS
+};
+
+// The tolerance only absorbs the rounding of the subtractions in limbs_fit_skeleton.
+constexpr bool close_to(float a, float b) {
+    return a - b < 0.0005f && b - a < 0.0005f;
+}
+
+// In the rest pose the upper arms lie along x and the thighs along y.
+constexpr bool limbs_fit_skeleton(const BikeInfo &b) {
+    const float(*s)[3] = b.skeleton;
+    return close_to(s[BONE_SHOULDER_L][0] - s[BONE_ELBOW_L][0], b.upper_arm_length) &&
+           close_to(s[BONE_ELBOW_R][0] - s[BONE_SHOULDER_R][0], b.upper_arm_length) &&
+           close_to(s[BONE_HIP_L][1] - s[BONE_KNEE_L][1], b.thigh_length) &&
+           close_to(s[BONE_HIP_R][1] - s[BONE_KNEE_R][1], b.thigh_length);
+}
+
+// What bikeinfo_fallback looks for in the model names. Both are class names as well.
+constexpr const char *fallback_125 = "125";
+constexpr const char *fallback_other = "250f";
+
+// The first model whose name contains the pattern must exist and belong to the class of that name.
+constexpr bool stands_in(const BikeInfo *bikes, const char *pattern) {
+    for (int i = 0; i < BIKEINFO_COUNT; i++)
+        if (contains_text(bikes[i].name, pattern))
+            return same_text(bikes[i].bike_class, pattern);
+    return false;
+}
+
+// Every record is in the table at its own index, and the null pointer comes after the last.
+constexpr bool table_complete(const BikeInfo *const *table, const BikeInfo *bikes) {
+    for (int i = 0; i < BIKEINFO_COUNT; i++)
+        if (table[i] != &bikes[i])
+            return false;
+    return table[BIKEINFO_COUNT] == nullptr;
+}
+
 // Settings outside 0 to 1 are clamped to the ends of the range. lo may be greater than hi, in
 // which case the result falls as t rises.
 float lerp_range(float lo, float hi, float t) {
@@ -529,8 +662,9 @@
 
 // Rest positions of the bone pivots, in the order that the bikedraw_pose functions write their
 // bones: elbows, shoulders, knees, hips, then the pelvis, left before right in each pair.
-// Reordering the rows means renumbering the set_bone calls.
-const float rider_skeleton[BIKEINFO_BONES][3] = {
+// Reordering the rows means renumbering the set_bone calls and RiderBone. The header declares the
+// array extern, so it keeps external linkage; constexpr lets limbs_fit_skeleton read it.
+constexpr float rider_skeleton[BIKEINFO_BONES][3] = {
     {-1.456f, 0.875f, 0.01f}, {1.456f, 0.875f, 0.01f},   {-0.556f, 0.875f, 0.01f},
     {0.556f, 0.875f, 0.01f},  {-0.269f, -2.208f, 0.01f}, {0.269f, -2.208f, 0.01f},
     {-0.269f, -0.88f, 0.01f}, {0.269f, -0.88f, 0.01f},   {0, -0.88f, 0.01f},
@@ -540,16 +674,32 @@
 // is no initialisation order to respect and pointers to them stay valid for the whole run.
 static constexpr auto bikeinfo_records = make_all(MakeSeq<BIKEINFO_COUNT>::type{});
 
+static_assert(names_valid(bikeinfo_records.b), "a model row is missing or repeats a name");
+static_assert(all_valid(bikeinfo_records.b, gearing_valid),
+              "gear ratios must be positive and falling, with missing gears last");
+static_assert(all_valid(bikeinfo_records.b, engine_valid),
+              "a bike has shift points, a rev limit or torque curves that do not fit together");
+static_assert(all_valid(bikeinfo_records.b, masses_valid), "a bike has a part without mass");
+static_assert(all_valid(bikeinfo_records.b, suspension_valid),
+              "a suspension range runs the wrong way");
+static_assert(all_valid(bikeinfo_records.b, limbs_fit_skeleton),
+              "upper arm and thigh lengths must match rider_skeleton");
+static_assert(stands_in(bikeinfo_records.b, fallback_125) &&
+                  stands_in(bikeinfo_records.b, fallback_other),
+              "a fallback pattern must first match a model of its own class");
+
 // Ends with a null pointer, which the searches below use as their stop. The entries are written
 // out by hand, so a new model needs a P here as well as a row and a higher BIKEINFO_COUNT; a
-// forgotten one leaves a null that ends the searches early.
-const BikeInfo *const bike_info_table[BIKEINFO_COUNT + 1] = {
+// forgotten or misplaced one fails the check after the table.
+constexpr const BikeInfo *const bike_info_table[BIKEINFO_COUNT + 1] = {
 #define P(i) &bikeinfo_records.b[i]
     P(0),  P(1),  P(2),  P(3),  P(4),  P(5),  P(6),  P(7),  P(8),  P(9),    P(10), P(11),
     P(12), P(13), P(14), P(15), P(16), P(17), P(18), P(19), P(20), P(21),   P(22), P(23),
     P(24), P(25), P(26), P(27), P(28), P(29), P(30), P(31), P(32), nullptr,
 #undef P
 };
+static_assert(table_complete(bike_info_table, bikeinfo_records.b),
+              "bike_info_table must list every record in order and end with a null pointer");
 
 // Exact, case-sensitive match on the full name, including a year in brackets: "crf250" alone finds
 // nothing. Returns null for an unknown or null name, and bikeinfo_fallback can then supply a
@@ -568,11 +718,11 @@
     // A name that contains "125" gets the first 125 in the table, cr125. Anything else, a null
     // name included, looks for "250f"; crf250(2009) does not contain that text, so the result is
     // kx250f(2009).
-    const char *pattern = name && std::strstr(name, "125") ? "125" : "250f";
+    const char *pattern = name && std::strstr(name, fallback_125) ? fallback_125 : fallback_other;
     for (int i = 0; bike_info_table[i]; i++)
         if (std::strstr(bike_info_table[i]->name, pattern))
             return bike_info_table[i];
-    // Reached only if no name contains the pattern, which cannot happen with the present rows.
+    // Reached only if no name contains the pattern, which the stands_in check rules out.
     return bike_info_table[0];
 }
 
